OffsetText promises "+/- 0 sec" when the two times are less than a second apart. That check needs long double to be wider than double, which is not so on every platform. Where long double is the same as double, a span just short of a second is rounded up and reported as a whole second slow or fast. Please support those platforms, so that such a span gives "+/- 0 sec" there too. Where long double already has a 64-bit significand or more, results must stay as they are. The signature and the wording of the text must not change.

OffsetText starts with a zero test. It takes oldTime - newTime in Extended, multiplies by kSecondsPerDay, truncates to an integer and returns "+/- 0 sec" when that integer is 0. The comment above Extended says why: the test must see the unrounded product. Extended is simply long double, though, and the language only guarantees that long double is at least as precise as double. Some common toolchains make the two identical, and there the comment's 64-bit significand does not exist.

On such a platform the code still compiles without complaint, but the product is rounded to 53 bits before it is truncated. A product just under 1 can then become exactly 1. The truncated count is no longer 0, so the function goes on to build a "slow: " or "fast: " line for two times that are less than a second apart.

A concrete input is an old time of 0.0 and a new time of 1.0 / 86400. The nearest double to that quotient lies slightly below the true value, so its exact product with 86400 is about 5.0e-17 short of 1. Doubles just below 1 are about 1.1e-16 apart, so the product rounds to 1 in double, and the present test sees -1 and starts a "slow: " line. With a 64-bit significand the product is held exactly, truncates to 0 and gives "+/- 0 sec". The same call therefore gives different text depending on the platform.

This is a narrow case. Readings from the present era are tens of thousands of days from the origin, so their doubles are spaced 2^-37 of a day apart, and a span near one second multiplies without any rounding. The fault needs times close to day 0. It is still worth closing, because the zero test is written specifically to avoid this rounding, and the text should not depend on which compiler built the program.

I put the test into a helper, UnderOneSecondApart, which chooses at compile time from std::numeric_limits<Extended>::digits. With 64 digits or more it evaluates the same expression as today, so nothing moves on those platforms. Using double arithmetic everywhere would leave one path instead of two, but it could decide differently from the present expression in extreme cases where the extended steps round as well, and I don't want to alter results that are already relied on. A static_assert would be shorter, but it would refuse the platform instead of supporting it.

In the narrow branch, std::fma computes span * kSecondsPerDay - 1 with a single rounding at the end. The sign of that result tells whether the product is under 1, which a separate multiplication cannot do. For the input above it gives about -5.0e-17, which is negative, so the answer becomes "+/- 0 sec". For a span of half a day it gives 43199, and the function goes on to build its line as before.

The subtraction can round too. Two nearby times of similar size subtract exactly, but times of opposite sign around day 0, or of quite different size, may not. The branch therefore recovers what later - earlier lost, using the usual error-free subtraction steps, and adds that loss times kSecondsPerDay before looking at the sign. Ordering the two times first keeps the span non-negative, so the answer is the same whichever time is the old one. The comment on Extended also has to change, since it states the 64-bit significand as a fact.

A test should pin OffsetText(0.0, 1.0 / 86400) and the swapped call to "+/- 0 sec". The expectation holds on every platform, so the test needs no conditions, though it only exercises the new branch when it is built where long double is as narrow as double. A pair such as 2.0 and 2.5 is a useful companion, to show that a clear offset still gets past the zero test.

@@ -1,12 +1,19 @@
 #include "sync/offset_text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "sync/zero_pad.h"
 
 namespace {
 
-// Extended precision (a 64-bit significand) for every step that is not rounded to double on
-// purpose: the zero test must see the unrounded product.
+// Extended precision for every step that is not rounded to double on purpose: the zero test must
+// see the unrounded product.
 using Extended = long double;
+
+// Whether Extended has the 64-bit significand (or a longer one) that the zero test needs. On some
+// platforms long double is no wider than double; UnderOneSecondApart then does without it.
+constexpr bool kExtendedIsWide = std::numeric_limits<Extended>::digits >= 64;
 
 std::int64_t WholeUnits(TDateTime a, TDateTime b, int unitsPerDay) {
   const auto span = static_cast<double>(a < b ? Extended{b} - a : Extended{a} - b);
@@ -26,6 +33,25 @@
                                        static_cast<std::uint32_t>(factor));
 }
 
+// The zero test: whether a and b are less than a second apart. A product just under 1 must not
+// count as 1, as it would once rounded to double.
+bool UnderOneSecondApart(TDateTime a, TDateTime b) {
+  if constexpr (kExtendedIsWide) {
+    return static_cast<std::int64_t>((Extended{a} - b) * kSecondsPerDay) == 0;
+  } else {
+    const double later = a < b ? b : a;
+    const double earlier = a < b ? a : b;
+    const double span = later - earlier;
+    // What the subtraction lost to rounding: span + loss is the exact difference.
+    const double earlierPart = later - span;
+    const double laterPart = span + earlierPart;
+    const double loss = (later - laterPart) + (earlierPart - earlier);
+    // fma rounds only after the 1 is taken off, so the sign is that of the unrounded result.
+    const double pastOneSecond = std::fma(span, double{kSecondsPerDay}, -1.0);
+    return pastOneSecond + loss * kSecondsPerDay < 0;
+  }
+}
+
 }  // namespace
 
 std::int32_t WholeDays(TDateTime a, TDateTime b) {
@@ -42,9 +68,7 @@
 }
 
 std::string OffsetText(TDateTime oldTime, TDateTime newTime) {
-  const auto wholeSecondsApart =
-      static_cast<std::int64_t>((Extended{oldTime} - newTime) * kSecondsPerDay);
-  if (wholeSecondsApart == 0) return "+/- 0 sec";
+  if (UnderOneSecondApart(oldTime, newTime)) return "+/- 0 sec";
 
   std::string line = Extended{newTime} - oldTime > 0 ? "slow: " : "fast: ";
   const std::int32_t days = WholeDays(newTime, oldTime);
